The annotate window is meant to be dismissed with Alt+F4, but it bypasses the window manager, so nothing turns those keys into a close request. Pressing Alt+F4 in the window should close it the way a close request does, if the page has not used the keys itself. Holding the keys down must not send further Alt+F4 presses to the window underneath.

AnnotateWidget is created with Qt::X11BypassWindowManagerHint, and its class comment names Alt+F4 as the close request that hides it. On X11, Alt+F4 is normally a window manager binding: the window manager sees the keys and asks the active window to close. It does not manage a window that bypasses it, so it has no reason to send this one a close request. If the keys reach the widget at all, they arrive as ordinary key events. The widget only overrides closeEvent, so QWidget's default handling ignores them and onClose_ is not called. This matters because the window can cover the whole virtual screen, and the main window suspends the program's hotkeys while it is open.

I handle the keys in AnnotateWidget itself and finish with close(). closeEvent then ignores the event and calls onClose_, exactly as for a real close request, so there is no second cleanup path to maintain. Calling onClose_ directly from the key handler would also work, but it would bypass the one place that decides what closing means. A QShortcut would claim the keys before the page's focused widget gets them, whereas a key handler on the top-level widget only receives what the page's widgets have ignored.

The less obvious choice is to close on the release of F4 instead of on its press. If the press hid the window, a user who keeps the keys down would still be generating auto-repeat presses, and these could then reach the window manager and close the application underneath. So the press only sets closeKeyDown_, and the first F4 release that is not an auto-repeat closes the window. The release does not check for Alt, because many people lift Alt a moment before F4.

With the present code, a press with key() equal to Qt::Key_F4 and modifiers() equal to Qt::AltModifier is ignored, its release is ignored too, and the window stays. With the new handlers the press sets closeKeyDown_ to true, any repeats leave it true, and the final release resets it to false and calls close(). For Ctrl+Alt+F4, modifiers() holds two flags, so the comparison with Qt::AltModifier fails and closeKeyDown_ is false. Both events then go to QWidget as they do today, which leaves the console switch on Linux alone. Plain F4 and every other key are passed on in the same way. A new F4 press always sets the flag afresh, so a release that got lost earlier cannot turn a later plain F4 into a close.

A test should send an Alt+F4 press to the shown window and check that it is still visible, then send the release and check that it is hidden and that the close callback has run once. It should also cover an auto-repeat release, which must not close the window, a release of F4 after Alt is already up, which must close it, and plain F4, which must do nothing. How the page treats Alt+F4 still has to be checked: if one of its widgets accepts the keys, the window probably stays open.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "common/channels/annotate.h"
@@ -54,7 +55,8 @@
  public:
   // Bypassing the window manager lets the overlay cover the whole virtual screen without being
   // placed or decorated, but it also means that keyboard focus has to be obtained by the host
-  // itself.
+  // itself, and that Alt+F4 arrives as plain key events, which the key handlers below turn into a
+  // close request.
   explicit AnnotateWidget(std::function<void()> onClose)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::X11BypassWindowManagerHint),
@@ -74,8 +76,31 @@
     if (onClose_) onClose_();
   }
 
+  // Only keys that the page has left unhandled arrive here. Alt+F4 closes when F4 is released: a
+  // window hidden at the press would leave the repeats of the held keys to the window under it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_F4 && !e->isAutoRepeat()) closeKeyDown_ = e->modifiers() == Qt::AltModifier;
+    if (e->key() == Qt::Key_F4 && closeKeyDown_) {
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+  // Alt is not tested again, since it may have been released before F4.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_F4 || e->isAutoRepeat() || !closeKeyDown_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    closeKeyDown_ = false;
+    e->accept();
+    close();
+  }
+
  private:
   std::function<void()> onClose_;
+  bool closeKeyDown_ = false;  // F4 was pressed with Alt and its release is awaited
 };
 
 // Physical pixels of the virtual screen to the toolkit's logical ones, as the toolkit
